The VARIANT behind an attribute's value and the BSTR behind a node's text are freed by hand after their contents are copied into the caller's wstring. If that copy throws for lack of memory, they leak. The COM references taken while the document is created and queried are also released by hand, with separate cleanup on different failure paths, which is easy to break.

What the DOM calls hand over should be given back however the function is left, including by an exception. Large documents go through these calls constantly. Results for callers must stay as they are.

The functions here that talk to the DOM receive three kinds of resource: COM references, BSTRs and VARIANTs. Today only one direction is covered by an owner. CBstr owns a string that goes into a call, because its sole constructor copies a text with SysAllocString. Whatever comes back out of a call lands in a raw pointer or a plain VARIANT, and each function has to remember the matching Release, SysFreeString or VariantClear.

The concrete defect is in GetAttribute. ReadAttribute leaves a VT_BSTR in a local VARIANT, then value.assign copies it, and only after that does VariantClear run. std::wstring::assign may allocate, so it may throw std::bad_alloc. In that case VariantClear is skipped and the BSTR is lost. GetText has the same shape: get_text fills raw, and SysFreeString(raw) comes at the end of the block. The code between the two probably copies into a std::wstring as well, so it carries the same risk.

The other functions do not leak on the paths they have now, but they are correct only because each exit has been thought through by hand. SelectNodes needs list->Release() on the get_length failure and must not have it on the success path. Create releases unknown in the middle of its checks, resets m_document in one failure branch and calls Release() in the next. ReadAttribute clears the VARIANT in two branches, and leaves that duty to the caller in the third.

I want ownership to be expressed by types, so that leaving the scope is what frees the resource. CBstr gets a default constructor and a Receive method that returns the address a call stores into. CVariant does the same for a VARIANT, and CComRef does it for an interface pointer. With those three, error branches contain just the return value they mean to give.

CXmlNode and CXmlNodeList already own references, but they are the wrong tool inside these functions. They hold an IXMLDOMNode or an IXMLDOMNodeList, while the code also handles IUnknown, IXMLDOMDocument, IXMLDOMDocument2 and IXMLDOMElement. A small template covers all of them. Detach then passes the reference to Attach, which takes over a reference the caller already holds, so the count is the same as today when a node reaches the caller.

I also considered ready-made COM smart pointers. They would bring another support library into a file that spells out its interface ids by hand, and some of them report failures by throwing, whereas this code reports through booleans and XmlLookup. A std::unique_ptr with a custom deleter cannot directly receive an out parameter, so every call would still need a raw temporary. About a hundred lines of local helpers are easier to read than either of these.

Receive first drops whatever the object still owns and then hands out the address. That makes reuse of one holder safe, and for a fresh holder it does nothing, because SysFreeString accepts null and VariantClear accepts an empty VARIANT. The QueryInterface calls share one pattern, a success code plus a non-null pointer, so I fold that test into CComRef::Query. Create, Root and ReadAttribute can then ask one question instead of two.

One detail needs care. Today a failed call that still wrote a non-null pointer would have that pointer ignored, for example in Item or Root. With CComRef the destructor would release it. COM requires QueryInterface to null its out pointer on failure, and the DOM methods are expected to behave the same way, so this case should not arise. The present GetText already trusts the convention, since it calls SysFreeString(raw) after a failed get_text.

Create becomes simpler if the document stays local until it is usable. The holder runs through OleRun, the query, put_validateOnParse and put_async in the same order as now, and m_document receives the pointer only when all four have succeeded. A failure in any of them leaves m_document untouched. This relies on m_document being null when that point is reached, but the present code needs that just as much, because it queries straight into &m_document. The unknown reference now lives until Create returns, which changes nothing for the document.

The settings block keeps its two property names and its two values: ProhibitDTD gets VARIANT_TRUE and ResolveExternals gets VARIANT_FALSE, and the results of setProperty are still ignored. Load still returns false when the path cannot be copied, and otherwise still requires S_OK together with VARIANT_TRUE. SetText sets vt to VT_BSTR only after the allocation has succeeded, so a failed copy leaves an empty VARIANT behind.

Take an attribute count with the value "24". Under the present lines, GetAttribute gets a VT_BSTR, assigns L"24", clears the VARIANT and returns Found. If assign throws, the clear never happens. Under the new lines the result is the same L"24" and Found, and CVariant's destructor frees the string both on the normal return and while the exception unwinds. An element without the attribute yields VT_NULL, so both versions return Absent with an empty value.

GetAttributeInt on the same "24" converts in place to VT_I4 and returns true with 24, before and after. For "abc" the conversion fails, so today converted is false, value keeps the 0 it was given at the start, and the VARIANT is cleared. ChangeType gives the same false, and the early return leaves value at 0 while the destructor frees the string that was not converted. The geometry and skin readers depend on this function for their count attributes, so this equivalence matters.

ReadAttribute no longer initialises its parameter, because a CVariant is initialised when it is constructed. It also no longer clears a non-string value before it returns Absent, since the caller's holder does that at the end of its scope. Both callers look at the value only after Found, so they never read a leftover VT_NULL. The comment about S_FALSE with VT_NULL still describes the final test, and I keep it there.

Tests should pin the results that callers get: a present attribute, an absent one and a non-numeric one read as an integer, a selection that matches nothing, and a failed load followed by use of the document. Repeated calls that reuse one CXmlNode or one CXmlNodeList are worth having too, because a wrong Detach would show up there as a use after release. The leak on std::bad_alloc is hard to provoke without replacing the allocator, so I would leave it to review of the holder types.

@@ -18,18 +18,121 @@
 const IID kIidDomElement = {0x2933bf86, 0x7b36, 0x11d2, {0xb2, 0x0e, 0x00, 0xc0, 0x4f, 0x98, 0x3e, 0x60}};
 const IID kIidDomDocument2 = {0x2933bf95, 0x7b36, 0x11d2, {0xb2, 0x0e, 0x00, 0xc0, 0x4f, 0x98, 0x3e, 0x60}};
 
-// A BSTR owned for the length of one DOM call.
+// A BSTR owned by its scope: a copy of a text for a DOM call, or the text such a call hands back.
 class CBstr
 {
 public:
+    CBstr() = default;
     explicit CBstr(const wchar_t* text) : m_text(SysAllocString(text ? text : L"")) {}
     ~CBstr() { SysFreeString(m_text); }
     CBstr(const CBstr&) = delete;
     CBstr& operator=(const CBstr&) = delete;
     BSTR Get() const { return m_text; }
 
+    // Where a call stores the BSTR it hands back; what was owned before is freed.
+    BSTR* Receive()
+    {
+        SysFreeString(m_text);
+        m_text = nullptr;
+        return &m_text;
+    }
+
 private:
-    BSTR m_text;
+    BSTR m_text = nullptr;
+};
+
+// A VARIANT owned by its scope, together with the string or object it holds.
+class CVariant
+{
+public:
+    CVariant() { VariantInit(&m_value); }
+    ~CVariant() { VariantClear(&m_value); }
+    CVariant(const CVariant&) = delete;
+    CVariant& operator=(const CVariant&) = delete;
+    const VARIANT& Get() const { return m_value; }
+
+    // Where a call stores the value it hands back; what was owned before is freed.
+    VARIANT* Receive()
+    {
+        VariantClear(&m_value);
+        return &m_value;
+    }
+
+    // Holds a copy of the text; false, and the value is empty, when there is no memory for it.
+    bool SetText(const wchar_t* text)
+    {
+        VariantClear(&m_value);
+        m_value.bstrVal = SysAllocString(text);
+        if (!m_value.bstrVal)
+        {
+            return false;
+        }
+        m_value.vt = VT_BSTR;
+        return true;
+    }
+
+    void SetBool(bool on)
+    {
+        VariantClear(&m_value);
+        m_value.vt = VT_BOOL;
+        m_value.boolVal = on ? VARIANT_TRUE : VARIANT_FALSE;
+    }
+
+    // Converts the value in place as the platform does; false when it cannot be converted.
+    bool ChangeType(VARTYPE type)
+    {
+        return SUCCEEDED(VariantChangeType(&m_value, &m_value, 0, type)) && m_value.vt == type;
+    }
+
+private:
+    VARIANT m_value;
+};
+
+// A COM reference owned by its scope until Detach hands it on.
+template <typename T>
+class CComRef
+{
+public:
+    CComRef() = default;
+    ~CComRef() { Release(); }
+    CComRef(const CComRef&) = delete;
+    CComRef& operator=(const CComRef&) = delete;
+    explicit operator bool() const { return m_object != nullptr; }
+    T* operator->() const { return m_object; }
+    T* Get() const { return m_object; }
+
+    // Where a call stores the reference it hands back; what was owned before is released.
+    T** Receive()
+    {
+        Release();
+        return &m_object;
+    }
+
+    // Asks the source for the interface with this id, which must be T's; false when it has none.
+    bool Query(IUnknown* source, const IID& iid)
+    {
+        return SUCCEEDED(source->QueryInterface(iid, reinterpret_cast<void**>(Receive()))) && m_object;
+    }
+
+    // The reference, which the caller now has to release.
+    T* Detach()
+    {
+        T* object = m_object;
+        m_object = nullptr;
+        return object;
+    }
+
+private:
+    void Release()
+    {
+        if (m_object)
+        {
+            m_object->Release();
+            m_object = nullptr;
+        }
+    }
+
+    T* m_object = nullptr;
 };
 
 bool IsLineSpace(wchar_t c)
@@ -299,33 +402,24 @@
 }
 
 // Reads the attribute's value as a VARIANT; Absent when the DOM hands back no string.
-XmlLookup ReadAttribute(const CXmlNode& node, const wchar_t* name, VARIANT& value)
-{
-    VariantInit(&value);
+XmlLookup ReadAttribute(const CXmlNode& node, const wchar_t* name, CVariant& value)
+{
     if (node.IsNull() || !name)
     {
         return XmlLookup::Error;
     }
-    IXMLDOMElement* element = nullptr;
-    if (FAILED(node.Get()->QueryInterface(kIidDomElement, reinterpret_cast<void**>(&element))) || !element)
+    CComRef<IXMLDOMElement> element;
+    if (!element.Query(node.Get(), kIidDomElement))
     {
         return XmlLookup::Error;
     }
     CBstr attributeName(name);
-    HRESULT hr = element->getAttribute(attributeName.Get(), &value);
-    element->Release();
-    if (FAILED(hr))
-    {
-        VariantClear(&value);
+    if (FAILED(element->getAttribute(attributeName.Get(), value.Receive())))
+    {
         return XmlLookup::Error;
     }
     // S_FALSE with VT_NULL: the element has no such attribute.
-    if (value.vt != VT_BSTR)
-    {
-        VariantClear(&value);
-        return XmlLookup::Absent;
-    }
-    return XmlLookup::Found;
+    return value.Get().vt == VT_BSTR ? XmlLookup::Found : XmlLookup::Absent;
 }
 } // namespace
 
@@ -379,12 +473,12 @@
     {
         return false;
     }
-    IXMLDOMNode* item = nullptr;
-    if (FAILED(m_list->get_item(i, &item)) || !item)
-    {
-        return false;
-    }
-    node.Attach(item);
+    CComRef<IXMLDOMNode> item;
+    if (FAILED(m_list->get_item(i, item.Receive())) || !item)
+    {
+        return false;
+    }
+    node.Attach(item.Detach());
     return true;
 }
 
@@ -396,49 +490,36 @@
     {
         return false;
     }
-    IUnknown* unknown = nullptr;
-    if (FAILED(
-            CoCreateInstance(clsid, nullptr, CLSCTX_ALL, kIidUnknown, reinterpret_cast<void**>(&unknown))) ||
+    CComRef<IUnknown> unknown;
+    if (FAILED(CoCreateInstance(clsid, nullptr, CLSCTX_ALL, kIidUnknown,
+                                reinterpret_cast<void**>(unknown.Receive()))) ||
         !unknown)
     {
         return false;
     }
-    HRESULT hr = OleRun(unknown);
-    if (SUCCEEDED(hr))
-    {
-        hr = unknown->QueryInterface(kIidDomDocument, reinterpret_cast<void**>(&m_document));
-    }
-    unknown->Release();
-    if (FAILED(hr) || !m_document)
-    {
-        m_document = nullptr;
-        return false;
-    }
-    if (FAILED(m_document->put_validateOnParse(VARIANT_FALSE)) ||
-        FAILED(m_document->put_async(VARIANT_FALSE)))
-    {
-        Release();
-        return false;
-    }
+    // The document becomes the member only once it is usable.
+    CComRef<IXMLDOMDocument> document;
+    if (FAILED(OleRun(unknown.Get())) || !document.Query(unknown.Get(), kIidDomDocument) ||
+        FAILED(document->put_validateOnParse(VARIANT_FALSE)) || FAILED(document->put_async(VARIANT_FALSE)))
+    {
+        return false;
+    }
+    m_document = document.Detach();
     // A model document has no use for a document type: its entities could make the parser expand text
     // without end or read other files. Where the DOM honours these settings it refuses such documents
     // itself; Load looks for a document type before the DOM sees the file in any case.
     m_document->put_resolveExternals(VARIANT_FALSE);
-    IXMLDOMDocument2* settings = nullptr;
-    if (SUCCEEDED(m_document->QueryInterface(kIidDomDocument2, reinterpret_cast<void**>(&settings))) &&
-        settings)
-    {
-        VARIANT on;
-        VariantInit(&on);
-        on.vt = VT_BOOL;
-        on.boolVal = VARIANT_TRUE;
-        VARIANT off = on;
-        off.boolVal = VARIANT_FALSE;
+    CComRef<IXMLDOMDocument2> settings;
+    if (settings.Query(m_document, kIidDomDocument2))
+    {
+        CVariant on;
+        on.SetBool(true);
+        CVariant off;
+        off.SetBool(false);
         CBstr prohibitDtd(L"ProhibitDTD");
         CBstr resolveExternals(L"ResolveExternals");
-        settings->setProperty(prohibitDtd.Get(), on);
-        settings->setProperty(resolveExternals.Get(), off);
-        settings->Release();
+        settings->setProperty(prohibitDtd.Get(), on.Get());
+        settings->setProperty(resolveExternals.Get(), off.Get());
     }
     return true;
 }
@@ -457,17 +538,13 @@
         return false;
     }
     m_allowance = CUnbackedAllowance(size);
-    VARIANT source;
-    VariantInit(&source);
-    source.vt = VT_BSTR;
-    source.bstrVal = SysAllocString(path);
-    if (!source.bstrVal)
+    CVariant source;
+    if (!source.SetText(path))
     {
         return false;
     }
     VARIANT_BOOL loaded = VARIANT_FALSE;
-    HRESULT hr = m_document->load(source, &loaded);
-    VariantClear(&source);
+    HRESULT hr = m_document->load(source.Get(), &loaded);
     return hr == S_OK && loaded == VARIANT_TRUE;
 }
 
@@ -487,12 +564,12 @@
     {
         return false;
     }
-    IXMLDOMNode* root = nullptr;
-    if (FAILED(m_document->QueryInterface(kIidDomNode, reinterpret_cast<void**>(&root))) || !root)
-    {
-        return false;
-    }
-    node.Attach(root);
+    CComRef<IXMLDOMNode> root;
+    if (!root.Query(m_document, kIidDomNode))
+    {
+        return false;
+    }
+    node.Attach(root.Detach());
     return true;
 }
 
@@ -504,18 +581,17 @@
         return false;
     }
     CBstr query(expression);
-    IXMLDOMNodeList* list = nullptr;
-    if (FAILED(context.Get()->selectNodes(query.Get(), &list)) || !list)
+    CComRef<IXMLDOMNodeList> list;
+    if (FAILED(context.Get()->selectNodes(query.Get(), list.Receive())) || !list)
     {
         return false;
     }
     long length = 0;
     if (FAILED(list->get_length(&length)) || length < 0)
     {
-        list->Release();
-        return false;
-    }
-    nodes.Attach(list, length);
+        return false;
+    }
+    nodes.Attach(list.Detach(), length);
     return true;
 }
 
@@ -527,9 +603,8 @@
         return XmlLookup::Error;
     }
     CBstr query(expression);
-    IXMLDOMNode* found = nullptr;
-    HRESULT hr = context.Get()->selectSingleNode(query.Get(), &found);
-    if (FAILED(hr))
+    CComRef<IXMLDOMNode> found;
+    if (FAILED(context.Get()->selectSingleNode(query.Get(), found.Receive())))
     {
         return XmlLookup::Error;
     }
@@ -537,22 +612,18 @@
     {
         return XmlLookup::Absent;
     }
-    node.Attach(found);
+    node.Attach(found.Detach());
     return XmlLookup::Found;
 }
 
 XmlLookup CXmlDocument::GetAttribute(const CXmlNode& element, const wchar_t* name, std::wstring& value)
 {
     value.clear();
-    VARIANT attribute;
+    CVariant attribute;
     XmlLookup result = ReadAttribute(element, name, attribute);
-    if (result == XmlLookup::Found)
-    {
-        if (attribute.bstrVal)
-        {
-            value.assign(attribute.bstrVal, SysStringLen(attribute.bstrVal));
-        }
-        VariantClear(&attribute);
+    if (result == XmlLookup::Found && attribute.Get().bstrVal)
+    {
+        value.assign(attribute.Get().bstrVal, SysStringLen(attribute.Get().bstrVal));
     }
     return result;
 }
@@ -560,19 +631,13 @@
 bool CXmlDocument::GetAttributeInt(const CXmlNode& element, const wchar_t* name, int32_t& value)
 {
     value = 0;
-    VARIANT attribute;
-    if (ReadAttribute(element, name, attribute) != XmlLookup::Found)
-    {
-        return false;
-    }
-    HRESULT hr = VariantChangeType(&attribute, &attribute, 0, VT_I4);
-    bool converted = SUCCEEDED(hr) && attribute.vt == VT_I4;
-    if (converted)
-    {
-        value = attribute.lVal;
-    }
-    VariantClear(&attribute);
-    return converted;
+    CVariant attribute;
+    if (ReadAttribute(element, name, attribute) != XmlLookup::Found || !attribute.ChangeType(VT_I4))
+    {
+        return false;
+    }
+    value = attribute.Get().lVal;
+    return true;
 }
 
 bool CXmlDocument::GetText(const CXmlNode& node, std::wstring& text)
@@ -582,13 +647,12 @@
     {
         return false;
     }
-    BSTR raw = nullptr;
-    if (FAILED(node.Get()->get_text(&raw)))
-    {
-        SysFreeString(raw);
-        return false;
-    }
-    if (raw)
+    CBstr received;
+    if (FAILED(node.Get()->get_text(received.Receive())))
+    {
+        return false;
+    }
+    if (BSTR raw = received.Get())
     {
         size_t length = SysStringLen(raw);
         size_t begin = 0;
@@ -608,7 +672,6 @@
                 c = L' ';
             }
         }
-        SysFreeString(raw);
     }
     return true;
 }
